The zipfile name tests cover only names made up entirely of letters the code page has or lacks one whole stem of, and send each entry to a file of its own. Please also cover names that mix Czech letters with a letter code page 1250 lacks, and check the listed name of refused entries and which entry a failure report is about. Also cover a caller who gathers entries in one stream: a refused entry or a name the archive does not hold must leave the gathered bytes alone, and only the refusal is reported.

The table `kNames` has three rows today. In "ж.txt" and "ш.txt" the whole stem is one letter that code page 1250 lacks, and "Přehled č. 1.txt" fits the code page completely. No row mixes the two, so a kit that recognised only the pure case would pass. A name such as "č. ж.txt" is the more likely one in practice, because its readable part survives and only one letter becomes "?".

The present checks also say little about a refused entry. The listed name is compared with `c.stored` only under `if (c.extracts)`, so for "ж.txt" nothing is asserted about the name the kit lists. The failure handler ignores its `TAbArchiveItem*` argument and records only the code. A report of `AbUnsafeName` that pointed at the wrong entry would therefore satisfy the test.

I give every row the name that the kit lists, in UTF-8 like the other strings in the table. For "ж.txt" and "ш.txt" that is "?.txt", for "č. ж.txt" and "č. ш.txt" it is "č. ?.txt", and for the names that fit it equals the stored name. The name check can then run without the condition. It is not weaker for "Přehled č. 1.txt", because the listed and stored strings are identical there. I could compute the expectation with `Utf8ToAnsi` instead, but the code under test probably relies on the same conversion, and literal values make the table readable.

The handler now keeps the listed name of the reported item together with the code. The kit's interface allows a null item only when an entry asked for by name is not in the archive, so I assert that the item is present before reading its name. Two entries listed as "?.txt" cannot be told apart by that name, and lookup by name gives the newest one. The test therefore claims only that the report names an entry listed as asked, not which of the twins it is.

The second need is a different kind of caller. The present test extracts each entry to a file named after it, and a refused entry is expected to leave that file empty. An empty file cannot show whether a refusal would disturb bytes that were there before. `ExtractToStream` is documented to write at the stream's position, so gathering several entries in one stream is a legitimate use, and it needs its own test with a `TStringStream`.

With the new rows the gathered content is easy to follow. After "ж.txt" and "ш.txt" it is still empty and there are two reports. After "Přehled č. 1.txt" it is "third". "č. ж.txt" and "č. ш.txt" raise the count to four and leave "third" as it is, and "Žlutý kůň.txt" makes it "thirdsixth". The last row is there on purpose: it shows that extraction carries on at the right position after refusals. This test asks by `Utf8ToAnsi(c.stored)`, as a caller who knows the real name would, so it also covers asking for "ж.txt" when the kit lists "?.txt".

A missing name has to be kept apart from a refused one. The kit's interface says that a name not in the archive returns false, leaves the stream untouched and produces no report. I ask for "Přehled ж. 1.txt", which becomes "Přehled ?. 1.txt" in the code page. No entry is listed under that name, but it would match "Přehled č. 1.txt" if the question mark were taken as a wildcard. The expected result is false, with the content still "thirdsixth" and the count still four.

Both tests need the same archive and the same handler, so I move that setup into one function that the tests share. A `testing::Test` fixture would do as well, but a plain function keeps the script-building code at its present indentation and leaves the first test's body nearly untouched. An `ASSERT_` inside a called function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed Python run would go on into extraction with no archive open. The handler refers to the caller's vector, so each test declares `failures` before `kit` and the vector outlives the kit.

The entry count can no longer be the literal 3, so it comes from `std::size(kNames)`, and a later row needs no second correction. I leave out an archive where such a name has no twin, and one where a stored name really contains a question mark. What the kit does there still has to be checked against its zip code, and I do not want to pin a guess. All the expectations I add rest on the documented behaviour of the kit or on the rule that the first test already checks.

@@ -22,18 +22,28 @@
 
 struct NameCase {
   const char* stored;   // the entry's name as Python writes it (UTF-8)
+  const char* listed;   // the name the kit lists for it (here in UTF-8 too)
   const char* content;  // the entry's bytes
   bool extracts;        // the name fits code page 1250
 };
 
 const NameCase kNames[] = {
-    {"ж.txt", "first", false},
-    {"ш.txt", "second", false},
-    {"Přehled č. 1.txt", "third", true},
+    {"ж.txt", "?.txt", "first", false},
+    {"ш.txt", "?.txt", "second", false},
+    {"Přehled č. 1.txt", "Přehled č. 1.txt", "third", true},
+    {"č. ж.txt", "č. ?.txt", "fourth", false},
+    {"č. ш.txt", "č. ?.txt", "fifth", false},
+    {"Žlutý kůň.txt", "Žlutý kůň.txt", "sixth", true},
 };
 
-TEST(AbZipUnwritableNames, NamesTheCodePageCannotHoldFailInsteadOfOverwritingEachOther) {
-  TempDir dir("zipnames");
+struct ItemFailure {
+  std::string listed;  // the reported entry's listed name (UTF-8)
+  int32_t code;
+};
+
+// Has Python write the archive of kNames into dir and opens it in kit, whose failure
+// reports go to failures (which must outlive kit).
+void OpenNames(const TempDir& dir, TAbZipKit& kit, std::vector<ItemFailure>& failures) {
   const std::string zip = dir.File("names.zip");
   std::string script =
       "import sys, zipfile\n"
@@ -43,22 +53,28 @@
   auto py = RunCommand({"python3", "-c", script, zip});
   ASSERT_EQ(py.exit_code, 0) << py.output;
 
-  TAbZipKit kit(nullptr);
   kit.SetAutoSave(false);
-  std::vector<int32_t> failures;
-  kit.OnProcessItemFailure = [&](TObject*, TAbArchiveItem*, TAbProcessType type, TAbErrorClass,
-                                 int32_t code) {
+  kit.OnProcessItemFailure = [&failures](TObject*, TAbArchiveItem* item, TAbProcessType type,
+                                         TAbErrorClass, int32_t code) {
     EXPECT_EQ(type, ptExtract);
-    failures.push_back(code);
+    ASSERT_NE(item, nullptr);
+    failures.push_back({AnsiToUtf8(item->FileName()), code});
   };
   kit.SetFileName(zip);
-  ASSERT_EQ(kit.Count(), 3);
+  ASSERT_EQ(kit.Count(), static_cast<int32_t>(std::size(kNames)));
+}
+
+TEST(AbZipUnwritableNames, NamesTheCodePageCannotHoldFailInsteadOfOverwritingEachOther) {
+  TempDir dir("zipnames");
+  std::vector<ItemFailure> failures;
+  TAbZipKit kit(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNames(dir, kit, failures));
   // As a caller extracts every entry: each to a file of the name the kit lists.
   for (int32_t i = 0; i < kit.Count(); ++i) {
     const NameCase& c = kNames[i];
     SCOPED_TRACE(c.stored);
     const AnsiString name = kit.Archive()->Items(i)->FileName();
-    if (c.extracts) EXPECT_EQ(AnsiToUtf8(name), c.stored);
+    EXPECT_EQ(AnsiToUtf8(name), c.listed);
     const size_t before = failures.size();
     const std::string target = dir.File(AnsiToUtf8(name));
     bool extracted = false;
@@ -73,11 +89,38 @@
     } else {
       EXPECT_EQ(ReadFile(target), "") << "nothing written under a name another entry has too";
       ASSERT_EQ(failures.size(), before + 1);
-      EXPECT_EQ(failures.back(), AbUnsafeName);
+      EXPECT_EQ(failures.back().code, AbUnsafeName);
+      EXPECT_EQ(failures.back().listed, c.listed);
     }
   }
   kit.CloseArchive();
 }
 
+// As a caller who knows the entries' own names gathers them in one stream.
+TEST(AbZipUnwritableNames, RefusedAndMissingNamesLeaveAGatheringStreamAsItIs) {
+  TempDir dir("zipnames");
+  std::vector<ItemFailure> failures;
+  TAbZipKit kit(nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenNames(dir, kit, failures));
+  TStringStream out;
+  std::string gathered;
+  size_t refused = 0;
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.stored);
+    if (c.extracts)
+      gathered += c.content;
+    else
+      ++refused;
+    EXPECT_EQ(kit.ExtractToStream(Utf8ToAnsi(c.stored), out), c.extracts);
+    EXPECT_EQ(out.DataString(), gathered);
+    EXPECT_EQ(failures.size(), refused);
+  }
+  // "Přehled ?. 1.txt" in the code page: no entry's name, and "?" is no wildcard.
+  EXPECT_FALSE(kit.ExtractToStream(Utf8ToAnsi("Přehled ж. 1.txt"), out));
+  EXPECT_EQ(out.DataString(), gathered);
+  EXPECT_EQ(failures.size(), refused) << "a missing name is not reported";
+  kit.CloseArchive();
+}
+
 }  // namespace abzipnames_test
 }  // namespace pelvar
